The code that deletes a row's derived files and the code that deletes stream files by name ending each carry their own copy of the same folder walk, with the same options, the same counting and the same treatment of an absent folder. The hexadecimal form of a row number and the location of the ".tdb" folder are also spelled out separately in several places. A correction to one copy can easily miss the others, and these functions delete files. Please have each of these rules stated once, with paths, deleted files and returned counts staying exactly as they are today.

Two functions here walk a folder and delete what matches. deleteFilesEndingIn walks below a root to a given depth and deletes files whose names end in one of several endings. deleteTFiles_ walks a single folder and deletes files whose names begin with the last digits of a row. Apart from the depth and the name test, they are the same routine written twice: check with pFileType that the folder exists, fill in an LsDirOptions, loop over lsdirNext, skip folders, call vxDeletePath, and count the successes.

The duplication matters because of the options. Both copies set hidden to true and skipTdb to false, and the second of these is essential: by default the walker never enters or lists ".tdb" folders. If someone later adjusts the walk in one function, for example how a failed deletion is counted, nothing reminds them that the other needs the same treatment. The two would drift apart silently.

Two smaller repetitions belong to the same problem. mkTFile and partialUploadPath each declare a 24-character buffer and call snprintf with nearly the same format, one padding to eight digits and the other not padding. The "/.tdb" piece is written in mkTFile, deleteM3U8List and deleteAllM3U8. mkTFile decides where derived files go and the other two decide where to search for stream files, so these spellings have to agree.

The natural shape for the walk is one routine, deleteFilesWhere, that takes the root, the depth and a predicate on the file name. deleteFilesEndingIn then becomes a predicate over its endings, and deleteTFiles_ becomes a predicate over the row's digits. I make it a template in the unnamed namespace, so a lambda can be passed directly without a std::function. The name arrives as a std::string_view, which endsWith already accepts.

I considered widening deleteFilesEndingIn with a prefix argument, but the row test is more than a prefix test: it also looks at the character after the digits. Folding both into one function would mean parameters that only one caller understands. I also considered having deleteTFiles_ work out its folder without going through mkTFile. I prefer to leave that call in place, because mkTFile returns an empty string for a path over 511 characters and deleteTFiles_ relies on that to delete nothing.

The digit test deserves an example, since it protects other rows' files. For row 0x12345678, the base path ends in "12/34/56/78", so the folder is "12/34/56" and rest is "78". A file named "78t.jpg" begins with "78" and continues with "t", which is not a hexadecimal digit, so it goes. A file named "789t.jpg" also begins with "78" but continues with "9", so it stays, because it belongs to row 0x123456789. The predicate makes the same comparison on the same characters and gives the same two answers.

Names shorter than rest are safe too. Comparing up to rest.size() characters of the name "7" with "78" gives a nonzero result, so the && stops before name[rest.size()] is read. A name equal to rest is accepted by the size comparison, again before any indexing. std::string_view::compare with a position and a count behaves like the std::string version here, and the cast to unsigned char before std::isxdigit stays.

For the endings, the present loop breaks after the first ending that matches, so that a file is deleted at most once. With std::any_of inside the predicate, the walk asks one yes-or-no question per file and calls vxDeletePath at most once for it. Given the endings ".ts" and ".m3u8", a file "a.m3u8" fails the first test, passes the second and adds one to the count if the deletion succeeds, exactly as now. std::any_of needs the algorithm header.

The hexadecimal helper, toHex, takes a value and a minimum number of digits, using the "%0*llx" format. With a minimum of eight, row 255 gives "000000ff" and row 0x1a2b3c4d5 gives its nine digits unpadded, so mkTFile still produces "00/00/00/ff" and "1a/2b/3c/4d5" below the data folder. With a minimum of one, row 255 gives "ff" and row 0 gives "0", which is what the plain "%llx" gives partialUploadPath today.

partialUploadPath takes a signed row, so I convert it to uint64_t explicitly before calling toHex. A negative row therefore still prints as its two's complement pattern: -1 gives sixteen "f" characters, which fits easily in the 24-character buffer. This path has to stay identical, because the indexer checks whether that file exists and another part of the server unlinks it; a different spelling would strand unfinished uploads.

An absent folder is the ordinary case for deleteTFiles_, because most rows have no derived file. The check now sits in deleteFilesWhere, before the walk begins, and returns 0 as both copies do today. I keep a comment at the point where deleteTFiles_ calls it, so a reader does not take the missing check there for an oversight. The ".tdb" location gets a one-line helper, tdbRoot, used by mkTFile and the two playlist functions, whose depth of ten is unchanged.

No function that the rest of the program calls changes its name, parameters or result, so callers need no attention. Tests should pin the behaviour shared by both kinds of deletion: a row's own file goes while a longer row's neighbour stays, an absent folder yields 0, and the playlist functions count only their own endings. For the paths, rows 0 and 255 for a partial upload, and row 255 and a nine-digit row for a derived file, cover both the padded and unpadded forms.

@@ -6,6 +6,7 @@
  */
 #include "paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
@@ -13,22 +14,32 @@
 
 #include "files.h"
 
+namespace {
+
+// The data folder itself, below the folder that holds it.
+std::string tdbRoot(const std::string& tdbDir) { return tdbDir + "/.tdb"; }
+
+// value in lower-case hexadecimal, padded with zeros to at least minDigits digits.
+std::string toHex(uint64_t value, int minDigits) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%0*llx", minDigits, static_cast<unsigned long long>(value));
+    return hex;
+}
+
+}  // namespace
+
 std::string mkTFile(const std::string& tdbDir, uint64_t row, const std::string& suffix) {
-    char hex[24];
     // Example: row 255 pads to "000000ff", giving "00/00/00/ff<suffix>"; row 0x1a2b3c4d5 needs
     // nine digits, "1a2b3c4d5", giving "1a/2b/3c/4d5<suffix>".
-    std::snprintf(hex, sizeof hex, "%08llx", static_cast<unsigned long long>(row));
-    std::string h = hex;
-    std::string out = tdbDir + "/.tdb/" + h.substr(0, 2) + "/" + h.substr(2, 2) + "/" + h.substr(4, 2) +
+    std::string h = toHex(row, 8);
+    std::string out = tdbRoot(tdbDir) + "/" + h.substr(0, 2) + "/" + h.substr(2, 2) + "/" + h.substr(4, 2) +
                       "/" + h.substr(6) + suffix;
     // Over 511 characters the result is empty, and deleteTFiles_ then deletes nothing.
     return out.size() > 511 ? std::string() : out;
 }
 
 std::string partialUploadPath(const std::string& mntPt, int64_t row) {
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(row));
-    return mntPt + "/" + kPartialFolder + "/" + hex;
+    return mntPt + "/" + kPartialFolder + "/" + toHex(static_cast<uint64_t>(row), 1);
 }
 
 namespace {
@@ -37,8 +48,10 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// Deletes the files below root (to maxDepth) whose names end in one of ends.
-int deleteFilesEndingIn(const std::string& root, int maxDepth, std::initializer_list<std::string_view> ends) {
+// Deletes the files below root (to maxDepth) whose names the predicate accepts, and returns how
+// many were deleted: 0 when root is not a folder.
+template <typename Matches>
+int deleteFilesWhere(const std::string& root, int maxDepth, Matches matches) {
     if (pFileType(root) != PFT_DIR) return 0;
     LsDirOptions opts;
     opts.maxDepth = maxDepth;
@@ -47,17 +60,17 @@
     int n = 0;
     auto d = lsdirBegin(root, opts);
     LsDirEntry e;
-    while (lsdirNext(d.get(), &e)) {
-        if (e.isDir) continue;
-        for (std::string_view end : ends) {
-            // Only the first matching end counts, so each file is deleted at most once.
-            if (endsWith(e.name, end)) {
-                if (vxDeletePath(e.path)) ++n;
-                break;
-            }
-        }
-    }
+    while (lsdirNext(d.get(), &e))
+        if (!e.isDir && matches(e.name) && vxDeletePath(e.path)) ++n;
     return n;
+}
+
+// Deletes the files below root (to maxDepth) whose names end in one of ends.
+int deleteFilesEndingIn(const std::string& root, int maxDepth, std::initializer_list<std::string_view> ends) {
+    return deleteFilesWhere(root, maxDepth, [&ends](std::string_view name) {
+        return std::any_of(ends.begin(), ends.end(),
+                           [name](std::string_view end) { return endsWith(name, end); });
+    });
 }
 
 }  // namespace
@@ -67,32 +80,22 @@
     if (base.empty()) return 0;
     // base always contains a '/' before the rest of the row's digits, so slash is never npos here.
     size_t slash = base.rfind('/');
-    std::string folder = base.substr(0, slash);
     std::string rest = base.substr(slash + 1);
-    // Most rows have no derived file: an absent folder is the usual case, not a failure.
-    if (pFileType(folder) != PFT_DIR) return 0;
-    LsDirOptions opts;
-    opts.maxDepth = 0;
-    opts.hidden = true;
-    opts.skipTdb = false;
-    int n = 0;
-    auto d = lsdirBegin(folder, opts);
-    LsDirEntry e;
+    // Most rows have no derived file: an absent folder is the usual case, and deleteFilesWhere
+    // returns 0 for it.
     // A suffix never begins with a hexadecimal digit; a name that goes on
     // with one belongs to a longer row number (row 0x12345678's "78" must
     // not take row 0x123456789's "789t.jpg").
-    while (lsdirNext(d.get(), &e))
-        if (!e.isDir && e.name.compare(0, rest.size(), rest) == 0 &&
-            (e.name.size() == rest.size() || !std::isxdigit(static_cast<unsigned char>(e.name[rest.size()]))) &&
-            vxDeletePath(e.path))
-            ++n;
-    return n;
+    return deleteFilesWhere(base.substr(0, slash), 0, [&rest](std::string_view name) {
+        return name.compare(0, rest.size(), rest) == 0 &&
+               (name.size() == rest.size() || !std::isxdigit(static_cast<unsigned char>(name[rest.size()])));
+    });
 }
 
-int deleteM3U8List(const std::string& tdbDir) { return deleteFilesEndingIn(tdbDir + "/.tdb", 10, {".m3u8"}); }
+int deleteM3U8List(const std::string& tdbDir) { return deleteFilesEndingIn(tdbRoot(tdbDir), 10, {".m3u8"}); }
 
 int deleteAllM3U8(const std::string& tdbDir) {
-    return deleteFilesEndingIn(tdbDir + "/.tdb", 10, {".ts", ".m3u8"});
+    return deleteFilesEndingIn(tdbRoot(tdbDir), 10, {".ts", ".m3u8"});
 }
 
 int deleteAllTSFiles(const std::string& folder) { return deleteFilesEndingIn(folder, 1000, {".ts"}); }
